The hand-built DICOM seeds for the read fuzz target are all little-endian, so a fuzz run has to discover big-endian data by itself, which is unlikely. Please add starting files for explicit big-endian: a consistent one, one without a preamble, and ones where the named transfer syntax and the body's byte order disagree. The existing seeds should stay as they are.

The odd seeds start from `sample()` and vary one thing each: "native" is the plain file, "no_preamble" clears `hasPreamble`, and "signed" sets (0028,0103) to 1. None of these changes the byte order, although `DicomBytes` has a `bigEndian` member for it. A mutating fuzzer is unlikely to get there from these files, because tags, lengths and words would all have to swap their bytes at once while the syntax element changes to 1.2.840.10008.1.2.2.

Setting `bigEndian` on a finished sample is not enough. `DicomBytes` encodes a word at the moment `word()` or `pixels()` is called, and its constructor already stores the size and bit depth while the flag is still false. Only tags and element lengths are encoded later, in `bytes()`. With the flag alone, the width of 6 stays in the file as 06 00 behind a big-endian tag, and a big-endian reader takes it for 1536. The height of 4 likewise becomes 1024. Such a file probably gets refused for its missing pixels, so it is a poor stand-in for a valid one.

I therefore want a helper, `bigEndianSample()`, that takes `sample()`, switches the syntax and the flag, and then sets the seven image description words and the pixels again. The width then comes out as 00 06 and the height as 00 04. The second pixel value, 256, is written as 01 00 instead of 00 01. The text attributes need no such treatment, since their characters have no byte order and their lengths follow the flag in `bytes()`. A byte order parameter on `sample()` would need the same repetition, because the constructor runs first there too, and it would complicate the base of the other seeds. Changing `DicomBytes` to encode late would affect the tests that use it, which is too much for a few seeds.

Once the helper exists, the contradictions are cheap. One seed names big-endian over a little-endian body, and another names little-endian over a big-endian body. The group that names the syntax is little-endian in either case, so a reader gets as far as the name and only then meets the wrong order. A fourth seed leaves the preamble out, and with it the syntax, so the reader has nothing but the elements to judge the order by. These three may well be refused; that is fine for a fuzz seed, as long as the refusal is orderly.

The seeds get new names, so no existing file is overwritten, and the existing calls keep their arguments. What should be pinned down is that "big_endian" really is accepted: `readDicom` on its bytes should give 6 by 4 pixels with the same raster as the little-endian sample. Whether the reader supports this syntax still has to be checked; if it refuses it, the seed still exercises that path.

@@ -56,6 +56,22 @@
         .text(0x00281053, "DS", "2");
 }
 
+// The same picture in explicit big-endian. DicomBytes encodes words at the moment they are set, and
+// those of sample() are set in little-endian, so every one of them is set again here.
+DicomBytes bigEndianSample() {
+    DicomBytes file = sample();
+    file.syntax = "1.2.840.10008.1.2.2";
+    file.bigEndian = true;
+    file.word(0x00280002, 1)
+        .word(0x00280010, height)
+        .word(0x00280011, width)
+        .word(0x00280100, 16)
+        .word(0x00280101, 12)
+        .word(0x00280102, 11)
+        .word(0x00280103, 0);
+    return file.pixels(values());
+}
+
 void writtenSeeds() {
     Picture picture;
     picture.width = width;
@@ -80,6 +96,17 @@
     bare.hasPreamble = false;
     readSeed("no_preamble", bare.bytes());
     readSeed("signed", sample().word(0x00280103, 1).bytes());
+    readSeed("big_endian", bigEndianSample().bytes());
+    DicomBytes bigBare = bigEndianSample();
+    bigBare.hasPreamble = false;
+    readSeed("big_endian_no_preamble", bigBare.bytes());
+    // The named syntax and the byte order of the body contradict each other, both ways round.
+    DicomBytes bigNameOnly = sample();
+    bigNameOnly.syntax = bigEndianSample().syntax;
+    readSeed("big_endian_name_only", bigNameOnly.bytes());
+    DicomBytes bigBodyOnly = bigEndianSample();
+    bigBodyOnly.syntax = sample().syntax;
+    readSeed("big_endian_body_only", bigBodyOnly.bytes());
     // The option bytes 4, 8 and 2 here set the read target's monochrome2, pitch-from=object and
     // frame=2 choices, each together with the file that fits it.
     readSeed("turned", sample().text(0x00280004, "CS", "MONOCHROME1").bytes(), 4);
